The speed control tests queue a sleep event and time it, but the only change of speed they make while it plays is a pause followed by fast. Nothing checks a return to play speed partway through, an event queued during a pause, controls hidden while paused, or a scene left at double speed. Presses on the button of the speed already in force are not covered either. Please add tests for these cases, with exact frame counts where an event plays, so that lost or repeated replay time shows up as a failure. Existing checks must stay.

The timing tests here rest on one idea: the world is stepped in frames of constant real length, and the time scale decides how many fixed steps the queue gets per frame. Within that idea they cover little ground. One test plays five frames, pauses, then finishes at fast speed, and another plays a whole event at fast speed. A player can combine the three buttons in other ways, and the most ordinary one, going back to play in the middle of an event, has no timing check.

The gap matters because a wrong transition is hard to notice from the scale alone. After a press on play, `engine::Time::timeScale` can read 1.0f while the event has been restarted or has skipped steps. Only the number of frames until the queue is empty, together with `lifeTime`, tells these outcomes apart. So I want each transition that involves a playing event to end in an exact frame count, not just in a check of the scale.

The expected numbers follow from checks that already stand. A 0.3 s sleep empties in 8 frames at two fixed steps per frame, so it needs 15 or 16 steps. After five steps at play speed the rest takes 5 frames at fast, so 9 or 10 steps remain, which puts the total at 14 or 15. Only 15 satisfies both, so floating-point accumulation does not add a hidden extra step, and I can use 15, 10 and 6 without guessing.

The central case changes speed twice within one event. Five play frames bring `lifeTime` to about 0.1 s. Two fast frames then carry four fixed steps, which brings it to about 0.18 s. Six of the 15 steps are left, and after a press on play they must take six frames. If the event restarted on the press, the count would be 15, and if the double scale lingered, it would be 3. I compare `lifeTime` with `EXPECT_NEAR` and the tolerance of 1e-4f that the pause test already uses, since it is a sum of floats.

The second case resumes a paused event at play speed. The existing pause test resumes at fast, so it says nothing about a plain pause and play. With five steps played, 100 paused frames and a press on play, ten frames must remain. Under the present tests that same sequence is never run, so a fault that appears only on the way from pause to play would pass. I press the real buttons here, because a pause that could not be left through its own controls would be the worst fault of all.

The third case queues the event while time already stands still. Every paused event in the present tests had started before the pause, so its start is never exercised at scale 0. An event that arrives during a pause should not have started after 100 frames, its `lifeTime` should be exactly 0, and it should then take the full 15 frames at play speed. The queue starts its head and updates it in the same step, so a started event would mean that a fixed step slipped through the pause.

Hiding the controls is documented as a return to scale 1, but the current check reaches it only from fast. From pause it matters more: controls that go away while time stands still would leave the player with no button to press. I show them, pause five frames into a sleep, step ten frozen frames and hide them. The scale must then be 1.0f and the sleep must finish in ten frames. I do not assert which buttons are pressable after `Hide`, because the interface promises only the slide, the scale and the particles.

Leaving the scene has the same one-sidedness. The existing test destroys the controls while paused and expects scale 1.0f. The opposite risk is a next scene that runs at double speed, so I destroy them after `OnFast` as well. Once the step has removed them, a fresh 0.3 s sleep must take 15 frames. With a leaked fast scale it would take 8, which is the figure the fast test pins today.

The buttons need one case that does not involve an event. The button of the speed in force is not interactable, and the current tests read that flag through `Pressable` but never press such a button. `Click` calls its handler only when the button is interactable, so a second press must be harmless. The visible harm would be a selection cleared again, so I count those calls with `WatchedBattle`, as the switching test does. Play at the start leaves the counter at 0, two presses on pause leave it at 0, and two presses on fast bring it to 1 rather than 2.

I also add a check of `IsPaused` after the switch from pause to fast in the existing button test. Today that test asserts that it is true while paused, but an `IsPaused` that stuck at true would pass. One `EXPECT_FALSE` beside the existing counter check closes this, and the switching sequence itself stays as it is.

The new timing tests would repeat the long cast around `QueueEvent` and the stepping loop several times. I therefore put two small helpers in the fixture. `QueueSleep` returns the queued `SleepEvent`, and `StepFrames` steps a given number of frames. The two present timing tests use them too, so there is one way to write this in the file. The returned pointer is valid only while the queue still owns the event, so I say that in a comment and read `lifeTime` only before `FramesUntilEmpty` has played the event out.

I considered one parameterised test with a list of speeds and frame counts. It would be shorter, but the cases differ in what they do between the speeds: one queues during the pause, one hides the controls and one destroys them. A table would need callbacks for these, and a failure would point at a row instead of a named situation. Separate tests match the rest of the file and put the arithmetic next to each expected number.

I also leave one thing out on purpose. Whether pausing from fast stops the particles is not stated by the interface or by any check I can rely on, so I will not invent an expectation for it. In the repeated press test I look at the particles only after fast, where the switching test already expects them to play.

The existing expectations keep their values: 5 frames after the pause, 8 for the whole event at fast, and the exact equality of `lifeTime` across the pause. The new tests may end with a changed scale only where the fixture's teardown already puts it back, as the test of repeated presses does when it ends at fast. Nothing outside the tests has to change, since they use only the public handlers, the buttons and the event's own fields.

@@ -48,6 +48,14 @@
     std::vector<bool> Pressable() const {
         return {speed->playButton->interactable, speed->pauseButton->interactable, speed->fastButton->interactable};
     }
+    // Queues a sleep and returns it; the pointer is good until the queue has played the sleep out.
+    SleepEvent* QueueSleep(float seconds) {
+        return static_cast<SleepEvent*>(
+            EventQueueManager::GetInstance()->QueueEvent(std::make_unique<SleepEvent>(seconds)));
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world->Step();
+    }
     // Real-time frames of one fixed step's length until the queue is empty.
     int FramesUntilEmpty(int max = 500) {
         // Counts frames, not fixed steps: at scale 2 one frame carries two steps. The limit keeps
@@ -71,6 +79,27 @@
     EXPECT_FALSE(speed->fastParticles->isPlaying());
 }
 
+// The button of the speed in force takes no press, so a second press must not clear the selection
+// once more.
+TEST_F(SpeedControlTest, PressingTheSpeedInForceChangesNothing) {
+    int cleared = 0;
+    WatchedBattle watched(&Game());
+    watched.onClearSelection = [&] { ++cleared; };
+    speed->playButton->Click();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(cleared, 0);
+    speed->pauseButton->Click();
+    speed->pauseButton->Click();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(cleared, 0);
+    speed->fastButton->Click();
+    speed->fastButton->Click();
+    EXPECT_EQ(engine::Time::timeScale, 2.0f);
+    EXPECT_EQ(Pressable(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(speed->fastParticles->isPlaying());
+    EXPECT_EQ(cleared, 1);
+}
+
 // The selection is cleared when time runs on, not when it stops: the counter stays 0 on pause,
 // then goes to 1 with fast and 2 with play.
 TEST_F(SpeedControlTest, ButtonsSwitchScaleStateAndParticles) {
@@ -87,6 +116,7 @@
     EXPECT_EQ(Pressable(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(speed->fastParticles->isPlaying());
     EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(speed->IsPaused());
     speed->playButton->Click();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(speed->fastParticles->isPlaying());
@@ -95,16 +125,15 @@
 }
 
 TEST_F(SpeedControlTest, PauseFreezesThePlayingEventAndFastFinishesItInHalfTheTime) {
-    auto* sleep = static_cast<SleepEvent*>(
-        EventQueueManager::GetInstance()->QueueEvent(std::make_unique<SleepEvent>(0.3f)));
+    SleepEvent* sleep = QueueSleep(0.3f);
     // Five steps of 0.02 s bring the sleep to 0.1 s of its 0.3 s. The 100 paused frames must then
     // leave lifeTime exactly equal, as even an update with a tiny elapsed time would change it.
     // Ten fixed steps remain, which is five frames at two per frame.
-    for (int i = 0; i < 5; ++i) world->Step();
+    StepFrames(5);
     const float before = sleep->lifeTime;
     ASSERT_NEAR(before, 0.1f, 1e-4f);
     speed->OnPause();
-    for (int i = 0; i < 100; ++i) world->Step();
+    StepFrames(100);
     EXPECT_EQ(sleep->lifeTime, before) << "two real seconds of pause";
     speed->OnFast();
     EXPECT_EQ(FramesUntilEmpty(), 5) << "0.2 s of game time left, 0.1 s of real time at double speed";
@@ -112,10 +141,41 @@
 
 TEST_F(SpeedControlTest, FastPlaysAWholeEventInHalfTheRealTime) {
     speed->OnFast();
-    EventQueueManager::GetInstance()->QueueEvent(std::make_unique<SleepEvent>(0.3f));
+    QueueSleep(0.3f);
     // 15 steps do not divide evenly by two: seven frames cover 14 and the eighth plays the last,
     // so the count rounds up.
     EXPECT_EQ(FramesUntilEmpty(), 8) << "15 fixed steps at two per frame";
+}
+
+TEST_F(SpeedControlTest, SpeedChangesDuringAnEventKeepTheTimeAlreadyPlayed) {
+    SleepEvent* sleep = QueueSleep(0.3f);
+    // Five frames at play speed carry 5 of the 15 fixed steps and two fast frames carry 4 more. The
+    // last 6 take one frame each once play is pressed again.
+    StepFrames(5);
+    speed->fastButton->Click();
+    StepFrames(2);
+    EXPECT_NEAR(sleep->lifeTime, 0.18f, 1e-4f);
+    speed->playButton->Click();
+    EXPECT_EQ(FramesUntilEmpty(), 6) << "the event neither restarts nor stays at double speed";
+}
+
+TEST_F(SpeedControlTest, PlayAfterAPauseFinishesTheEventAtPlaySpeed) {
+    QueueSleep(0.3f);
+    StepFrames(5);
+    speed->pauseButton->Click();
+    StepFrames(100);
+    speed->playButton->Click();
+    EXPECT_EQ(FramesUntilEmpty(), 10) << "10 of 15 fixed steps left at one per frame";
+}
+
+TEST_F(SpeedControlTest, AnEventQueuedWhilePausedWaitsForTimeToRun) {
+    speed->OnPause();
+    SleepEvent* sleep = QueueSleep(0.3f);
+    StepFrames(100);
+    EXPECT_FALSE(sleep->HasStarted());
+    EXPECT_EQ(sleep->lifeTime, 0.0f);
+    speed->OnPlay();
+    EXPECT_EQ(FramesUntilEmpty(), 15) << "the whole event is still to be played";
 }
 
 // Positions are read straight after each call with no frame in between, so the move of 60 must be
@@ -131,6 +191,18 @@
     EXPECT_FALSE(speed->fastParticles->isPlaying());
 }
 
+// With the controls gone the player has no button left to end the pause, so Hide must end it.
+TEST_F(SpeedControlTest, HidingThePausedControlsLetsTheEventPlayOn) {
+    QueueSleep(0.3f);
+    StepFrames(5);
+    speed->Show();
+    speed->OnPause();
+    StepFrames(10);
+    speed->Hide();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(FramesUntilEmpty(), 10);
+}
+
 TEST_F(SpeedControlTest, LeavingTheSceneWhilePausedDoesNotFreezeTheNext) {
     speed->OnPause();
     engine::Destroy(speed->gameObject());
@@ -140,3 +212,12 @@
     EXPECT_EQ(GameSpeedManager::GetInstance(), nullptr);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
+
+TEST_F(SpeedControlTest, LeavingTheSceneWhileFastPlaysTheNextAtPlaySpeed) {
+    speed->OnFast();
+    engine::Destroy(speed->gameObject());
+    world->Step();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    QueueSleep(0.3f);
+    EXPECT_EQ(FramesUntilEmpty(), 15) << "one fixed step per frame again";
+}
